When an XML file fails to parse, the error gives only a byte offset, which is hard to find in a text editor for someone repairing a hand-edited settings or save file. For UTF-8 input, the parse error should also give the line and column, both counted from 1. The existing wording, including the byte offset, should stay in front, and input in other encodings should keep today's message.

When pugixml rejects the input, `Load` builds its message from the parser's description and `r.offset`, so the text ends in something like "at byte 12". That number is exact, but most text editors navigate by line and column. I know that the save and settings readers both go through `LoadDocument` and take an error string from it, so this message is probably what a person sees when a file they changed by hand no longer loads.

`Load` is the right place for the extra information, because it holds both the raw bytes and the parse result at the moment of failure. I keep the present wording and append the position in parentheses, so anything that looks for the byte offset still finds it. A small helper in the anonymous namespace, `LineAndColumn`, walks the bytes up to the offset and counts. It runs only on the failure path, so a document that parses pays nothing for it.

The encoding is what needs care. `Load` passes `pugi::encoding_auto`, and pugixml converts anything that is not UTF-8 before parsing. The offset then refers to the converted text and not to `bytes`, so counting newlines in a UTF-16 file up to that offset would give a wrong line. The parse result carries the detected encoding, so the helper returns an empty string unless that is `pugi::encoding_utf8`. Converting the input a second time just to place the error would be more code than the message deserves, and a missing position is better than a misleading one.

Take the input `<a>`, a newline, two spaces, `<b></c>`, and suppose the parser reports offset 12. Today the message ends in "at byte 12". With the helper it ends in "at byte 12 (line 2, column 9)", because the second line starts at offset 4 and eight characters precede offset 12 on it. If a UTF-16 file yields the same offset, the message still ends in "at byte 12". A UTF-8 byte-order mark is not counted, so on the first line of a file that has one, offset 10 gives column 8.

Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped, and an offset that falls inside a character is moved back to its first byte. A tab counts as one column. Lines end at a newline byte, which covers both LF and CRLF. The offset is also capped at the input size, so the loop cannot read past the end. Tests should pin down an error on a later line, one after a non-ASCII character on the same line, one behind a byte-order mark, and a malformed UTF-16 document whose message has no position. They should compare the line and column with the reported byte offset rather than assume where pugixml places a given error.

@@ -56,6 +56,32 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of a parse error as " (line 2, column 9)", both counted from 1. Columns are characters,
+// a tab being one. Empty unless the input is UTF-8: pugixml converts other encodings before it
+// parses, and its offset then refers to the converted text, not to bytes.
+std::string LineAndColumn(std::span<const uint8_t> bytes, const pugi::xml_parse_result& r) {
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return {};
+    size_t end = static_cast<size_t>(r.offset);
+    if (end > bytes.size()) end = bytes.size();
+    // An offset inside a character stands for the start of that character.
+    while (end > 0 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) end--;
+    size_t i = 0;
+    // A byte-order mark takes up no column.
+    if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    size_t line = 1;
+    size_t column = 1;
+    for (; i < end; i++) {
+        if (bytes[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            column++;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 }  // namespace
 
 void Writer::Declaration() { text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
@@ -128,7 +154,8 @@
     // load_buffer parses a copy of its own, so bytes need not outlive doc.
     pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!r) {
-        error = std::string("XML error: ") + r.description() + " at byte " + std::to_string(r.offset);
+        error = std::string("XML error: ") + r.description() + " at byte " + std::to_string(r.offset) +
+                LineAndColumn(bytes, r);
         return false;
     }
     if (!doc.document_element()) {
